The tests for the files of one run check relative and absolute names and names that go through "." or "..", but leave several promises of `RunFiles` unchecked. These are hard links, an input that is missing, outputs in a folder that does not exist yet, one name given to two reports, a run made while another is current, and the limits of the kept-file purpose. The exact refusal for a loaded library is also checked only where the user could write that library. Please cover these cases, because a regression in any of them could silently overwrite a user's file.

The rule under test is that an output never lands on an input of the run or on another of its outputs, however the two are spelled. The comment at the top of the tests lists the spellings they exercise: relative and absolute, through "." or "..", and a file that does not exist yet. The header of `RunFiles` promises more than that, and each further promise probably rests on its own branch of the comparison. A branch without a test can break without anyone noticing, and the price is a user's overwritten file.

Files are compared by identity, which the platform layer defines as device and inode on POSIX and as volume serial number and file index on Windows. Relative, absolute and roundabout names could largely be matched by making the paths canonical and comparing the text. A hard link could not, since its two names have nothing in common as strings. It is therefore the case that really separates comparison by identity from comparison by spelling, and it is worth pinning down first.

Take `module.so` declared as the module under test, with `rows.csv` made as a hard link to it. The present cases never create such a pair, so a comparison by canonical path would satisfy them. The new case expects `declareOutput` to fail with "cannot write", the path of `rows.csv`, and ": it is the same file as" the path of `module.so`, "the module under test". It expects the same text from a plain write that nobody declared.

What to look at after the refusal needs some care. `OutputFile` renames a temporary file over its target, so a wrongly accepted write would replace the `rows.csv` entry and leave `module.so` with its old contents. Checking only the module would then pass for the wrong reason. The case therefore reads `rows.csv` and expects it still to hold "module", and it also checks that the folder contains just the two names.

Not every file system can make hard links, and a temporary folder can be on one that cannot. A small fixture helper makes the link with the `std::error_code` overload of `create_hard_link` and returns whether it worked, and the two cases that need a link skip themselves when it did not. I prefer a skip to a failure here, because the missing ability belongs to the test machine and says nothing about `RunFiles`. The helper needs `<system_error>`, so I include it directly.

An input that cannot be looked at is declared by name, with a missing script as the header's own example. For a name with nothing behind it, the identity is the folder's identity plus the name. The new case declares an absent `run.txt` and then asks for an output at its relative and its roundabout spelling, both through `declareOutput` and through a write. Both must be refused. At the end only `sub`, which the roundabout spelling itself creates, may be in the folder.

Two outputs that share a file are already covered when their spellings differ. When the spellings are identical the message takes a shorter form, because repeating the path would tell the user nothing. If `r.xml` is declared as the JUnit report and then, under the same path, as the JSON report, the expected text is "cannot write", the path, and ": it is the JUnit report (--junit)". The neighbouring case that declares a screenshot twice uses the same description both times, so it shows the permitted side of that line. The new case shows the refused side.

A folder that does not exist yet has no identity, so `RunFiles` falls back to an absolute, normalised path. `declareOutput` cannot reach that fallback, since it also checks that the target could be written, and that check requires the folder. The case therefore calls `declare` directly with `FileUse::written`. It compares `later/r.png` with `later/./r.png` and `later/sub/../r.png`, and it also expects `later/s.png` and `r.png` to be accepted, so that a comparison which refuses everything would fail too.

I leave the relative spelling out of that case on purpose. If the temporary folder is reached through a symbolic link, the working folder may be reported under its resolved name, and a purely lexical comparison would then see two different paths. That is a limit of comparing names without a folder to identify, and a test that failed on such a machine would say little about the rule.

Letter case is the other place where systems differ before a file exists. `sameNameInFolder` states the rule: the same bytes on POSIX, the same letters whatever their case on Windows. Instead of an `#ifdef`, the case asks that function about `r.xml` and `R.xml` and expects a refusal exactly when it answers true. On Linux both outputs are accepted, and on Windows the second one is refused.

`Purpose::keptFile` is an exemption for one file, and the existing kept-file checks show that the keeper gets through to it. They do not show that the exemption ends there. If `checkWrite` skipped its search for that purpose altogether, nothing in that section would notice. The new case keeps `settings.cfg`, declares `module.so` as the plugin module, and expects a `keptFile` write to the module to be refused with the usual message.

A `RunFiles` made while another is current stands in for it until it goes. The case nests two of them with one input each. Inside, the inner input is refused and the outer one is not; after the inner object is destroyed, the reverse holds. It also compares `RunFiles::current()` with the expected object at each level. For the outermost level it compares with the value found at the start, so that it does not depend on whether the test program already has a run of its own.

For loaded libraries, the present loop compares the exact message only when the file is regular and both it and its folder are writable. For an ordinary user and a library in a system folder, that condition is false, and the only demand left is that the refusal is not empty, which a read-only error also satisfies. Calling `refuseLoadedFile` alone avoids that order of checks, so the new line can expect "it is a library kadenzo-sim has loaded" for each library in the loop. The existing checks through `checkTarget` stay, because they cover the path that real outputs take.

Two short cases complete that section. The program itself, under the path the system reports, must be refused as "kadenzo-sim itself", and a file that is merely present or entirely absent must pass. Without the second one, a `refuseLoadedFile` that always threw would satisfy the rest of the section. All of this can be observed through existing interfaces, so it needs no change in the program, and the opening comment and index only have to name the new spellings and the new section.

@@ -1,12 +1,13 @@
 // The files of one run: an output is never written over an input of the run or over another of its
-// outputs, however the two are spelled (relative and absolute, through "." or "..", a file that does not
-// exist yet), and the message names both and what the other one is; nor over a file the process has
-// loaded (under another name: output_file_posix_test.cpp).
+// outputs, however the two are spelled (relative and absolute, through "." or "..", as a hard link, a
+// file or a folder that does not exist yet), and the message names both and what the other one is; nor
+// over a file the process has loaded (under another name: output_file_posix_test.cpp).
 //
 // Index of this file:
 // - Outputs naming inputs
 // - Outputs naming each other
 // - Kept files
+// - One run within another
 // - Files the process has loaded
 #include "output/run_files.h"
 #include "output_test_support.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,6 +57,12 @@
         fs::create_directories(folder / "sub");
         return (folder / "." / "sub" / ".." / fs::u8path(name)).u8string();
     }
+    // Makes ALIAS a hard link to EXISTING, both in the test's folder; false where none can be made.
+    bool hardLink(const std::string& existing, const std::string& alias) const {
+        std::error_code failure;
+        fs::create_hard_link(folder / fs::u8path(existing), folder / fs::u8path(alias), failure);
+        return !failure;
+    }
 
 private:
     std::optional<output_test::WorkingFolder> workingFolder;
@@ -88,6 +96,33 @@
                   relativePath("result.csv") + ", the plugin module");
 }
 
+// The link is what a write would replace, so it is the link whose contents tell.
+TEST_F(RunFilesTest, AHardLinkToAnInputIsThatInput) {
+    writeFile("module.so", "module");
+    if (!hardLink("module.so", "rows.csv")) GTEST_SKIP() << "no hard links in the test's folder";
+    const RunFiles files;
+    declareInput(path("module.so"), "the module under test");
+    const std::string refusal = "cannot write " + path("rows.csv") + ": it is the same file as " +
+                                path("module.so") + ", the module under test";
+    EXPECT_EQ(outputErrorOf([&] { declareOutput(path("rows.csv"), "the CSV file (--csv)"); }), refusal);
+    EXPECT_EQ(outputErrorOf([&] { output_test::writeWhole(path("rows.csv"), "rows"); }), refusal);
+    EXPECT_EQ(contents("rows.csv"), "module");
+    EXPECT_EQ(entries(), (Names{"module.so", "rows.csv"}));
+}
+
+TEST_F(RunFilesTest, AMissingInputIsKnownByItsName) {
+    const std::string script = path("run.txt");
+    for (const std::string& spelling : {relativePath("run.txt"), roundaboutPath("run.txt")}) {
+        const RunFiles files;
+        declareInput(script, "the script being run");
+        const std::string refusal =
+            "cannot write " + spelling + ": it is the same file as " + script + ", the script being run";
+        EXPECT_EQ(outputErrorOf([&] { declareOutput(spelling, "the CSV file (--csv)"); }), refusal);
+        EXPECT_EQ(outputErrorOf([&] { output_test::writeWhole(spelling, "rows"); }), refusal);
+    }
+    EXPECT_EQ(entries(), Names{"sub"});
+}
+
 TEST_F(RunFilesTest, KadenzoSimItselfIsAnInputOfEveryRun) {
     const RunFiles files;
     const std::string self = kadenzo::platform::ownExecutablePath();
@@ -118,6 +153,46 @@
     EXPECT_EQ(entries(), Names{"sub"});
 }
 
+TEST_F(RunFilesTest, OneNameForTwoOutputsIsRefusedWithoutRepeatingIt) {
+    const RunFiles files;
+    declareOutput(path("r.xml"), "the JUnit report (--junit)");
+    EXPECT_EQ(outputErrorOf([&] { declareOutput(path("r.xml"), "the JSON report (--json)"); }),
+              "cannot write " + path("r.xml") + ": it is the JUnit report (--junit)");
+}
+
+TEST_F(RunFilesTest, TwoHardLinksToOneFileAreOneOutput) {
+    writeFile("r.xml", "old");
+    if (!hardLink("r.xml", "r.json")) GTEST_SKIP() << "no hard links in the test's folder";
+    const RunFiles files;
+    declareOutput(path("r.xml"), "the JUnit report (--junit)");
+    EXPECT_EQ(outputErrorOf([&] { declareOutput(path("r.json"), "the JSON report (--json)"); }),
+              "cannot write " + path("r.json") + ": it is the same file as " + path("r.xml") +
+                  ", the JUnit report (--junit)");
+}
+
+// declareOutput refuses a target without a folder, so these are declared directly.
+TEST_F(RunFilesTest, OutputsOfAFolderNotThereYetAreComparedByName) {
+    const std::string picture = path("later/r.png");
+    for (const std::string& spelling : {path("later/./r.png"), path("later/sub/../r.png")}) {
+        RunFiles files;
+        files.declare(picture, FileUse::written, "the first picture");
+        EXPECT_EQ(outputErrorOf([&] { files.declare(path("later/s.png"), FileUse::written, "another"); }), "");
+        EXPECT_EQ(outputErrorOf([&] { files.declare(path("r.png"), FileUse::written, "a third"); }), "");
+        EXPECT_EQ(outputErrorOf([&] { files.declare(spelling, FileUse::written, "the second picture"); }),
+                  "cannot write " + spelling + ": it is the same file as " + picture + ", the first picture");
+    }
+    EXPECT_EQ(entries(), Names{});
+}
+
+TEST_F(RunFilesTest, LetterCaseCountsAsItDoesForTheSystem) {
+    const bool oneName = kadenzo::platform::sameNameInFolder(fs::u8path("r.xml"), fs::u8path("R.xml"));
+    const RunFiles files;
+    declareOutput(path("r.xml"), "the JUnit report (--junit)");
+    const std::string refusal =
+        outputErrorOf([&] { declareOutput(path("R.xml"), "the JSON report (--json)"); });
+    EXPECT_EQ(!refusal.empty(), oneName) << refusal;
+}
+
 TEST_F(RunFilesTest, ADeclaredOutputMayBeWrittenAndDeclaredAgain) {
     const RunFiles files;
     declareOutput(path("shot.png"), "the screenshot (--screenshot)");
@@ -140,8 +215,43 @@
     EXPECT_NE(outputErrorOf([&] { declareOutput(path("settings.cfg"), "the CSV file (--csv)"); }), "");
 }
 
+TEST_F(RunFilesTest, TheKeeperOfOneFileMayNotWriteAnotherInput) {
+    writeFile("settings.cfg", "idealAccuracy 0.6\n");
+    writeFile("module.so", "module");
+    RunFiles files;
+    files.declare(path("settings.cfg"), FileUse::kept, "the settings file kept with --config");
+    declareInput(path("module.so"), "the plugin module");
+    EXPECT_EQ(outputErrorOf([&] { OutputFile file(relativePath("module.so"), Purpose::keptFile); }),
+              "cannot write " + relativePath("module.so") + ": it is the same file as " +
+                  path("module.so") + ", the plugin module");
+}
+
+// ---- One run within another --------------------------------------------------------------------
+
+TEST_F(RunFilesTest, AnInnerRunStandsInForTheOuterOneUntilItGoes) {
+    writeFile("outer.so", "outer");
+    writeFile("inner.so", "inner");
+    const RunFiles* const before = RunFiles::current();
+    {
+        const RunFiles outer;
+        declareInput(path("outer.so"), "the module under test");
+        {
+            const RunFiles inner;
+            EXPECT_EQ(RunFiles::current(), &inner);
+            declareInput(path("inner.so"), "the plugin module");
+            EXPECT_EQ(outputErrorOf([&] { checkTarget(path("outer.so")); }), "");
+            EXPECT_NE(outputErrorOf([&] { checkTarget(path("inner.so")); }), "");
+        }
+        EXPECT_EQ(RunFiles::current(), &outer);
+        EXPECT_NE(outputErrorOf([&] { checkTarget(path("outer.so")); }), "");
+        EXPECT_EQ(outputErrorOf([&] { checkTarget(path("inner.so")); }), "");
+    }
+    EXPECT_EQ(RunFiles::current(), before);
+}
+
 // ---- Files the process has loaded --------------------------------------------------------------
 
+using kadenzo::output::refuseLoadedFile;
 using kadenzo::platform::LoadedFile;
 using kadenzo::platform::LoadedKind;
 
@@ -162,8 +272,23 @@
                             [](const LoadedFile& loaded) { return loaded.kind == LoadedKind::library; }));
 }
 
+TEST(LoadedFiles, TheProgramIsRefusedAsKadenzoSimItself) {
+    const std::optional<LoadedFile> program = loadedProgram();
+    ASSERT_TRUE(program);
+    const std::string name = program->path.u8string();
+    EXPECT_EQ(outputErrorOf([&] { refuseLoadedFile(name); }),
+              "cannot write " + name + ": it is kadenzo-sim itself");
+}
+
+TEST_F(RunFilesTest, AFileTheProcessHasNotLoadedIsNotRefusedAsLoaded) {
+    writeFile("module.so", "module");
+    EXPECT_EQ(outputErrorOf([&] { refuseLoadedFile(path("module.so")); }), "");
+    EXPECT_EQ(outputErrorOf([&] { refuseLoadedFile(path("absent.so")); }), "");
+}
+
 // Checking creates nothing, so every library may be tried. For a user who may not write the system's
-// libraries (not root, on POSIX) they are refused as read-only before this rule is asked.
+// libraries (not root, on POSIX) they are refused as read-only before this rule is asked, so the rule
+// is also asked alone.
 TEST(LoadedFiles, EveryLibraryTheProcessHasLoadedIsRefused) {
     std::size_t libraries = 0;
     for (const LoadedFile& loaded : kadenzo::platform::loadedFiles()) {
@@ -179,6 +304,8 @@
             fileStatus(loaded.path.parent_path(), Links::followed).writable) {
             EXPECT_EQ(refusal, "cannot write " + name + ": it is a library kadenzo-sim has loaded");
         }
+        EXPECT_EQ(outputErrorOf([&] { refuseLoadedFile(name); }),
+                  "cannot write " + name + ": it is a library kadenzo-sim has loaded");
     }
     EXPECT_GT(libraries, 0u);
 }
